The tool that makes the frame pictures prints window coordinates for the gilt frame, the instant photo and the film strip. Nothing shows whether those coordinates fit the drawn pictures, or whether a keyed mask lines up with its frame. I would like an optional second folder argument. When it is given, the tool should also write a check picture there for each of the five frames, with its windows visibly filled, outlined and numbered, and the first corner marked. A misplaced window would then be noticed by eye. A run with one folder must behave as it does now.

Today the program takes exactly one argument. The check is `argc != 2`, so a run with two folders prints the usage text and returns 2. At the end of `main` it prints the windows that the template documents name: the gilt oval, the four instant photo corners and one rectangle per film window. These are only numbers. To learn whether they match the pictures, someone has to open each PNG in an editor and compare pixel positions by hand.

That comparison matters because a window is described more than once. The gilt frame and the film strip each have a frame picture, a mask picture and a printed rectangle, and all three have to agree. The wooden frame's opening follows from the border width 84, which stands as a bare number inside the `pictures` table, and the three print statements at the end do not cover that opening or the keepsake window. Changing a border or a gap could therefore shift a window without anything looking wrong in the console.

I want the tool to draw what it knows. A new function `Proof` takes a frame, an optional mask and the window corners, and returns a copy of the frame with a checkerboard in every window. A strong blue and cream pattern stands out against wood, gold, film and sepia card, so a gap or an overlap at the edge of an opening is easy to see. Because it works on a clone, the frames that go to the templates are untouched.

For the two keyed frames the mask has to take part, otherwise the proof would only test the rectangle. `Proof` reads the key colour from the mask at the centre of the window's bounding box, and then paints only those pixels inside the quadrilateral that carry this colour. If the rectangle is too small, part of the opening keeps the frame's own placeholder colour outside the outline. If the mask is shifted, the checkerboard no longer fills the opening in the frame.

I considered passing the key colours in explicitly. They are probably local to the code that draws each mask, so I would have to export them or repeat them in `main`, and a repeated constant is one more thing that can disagree. Reading the centre pixel is enough for an oval or a rounded rectangle, whose centre always belongs to the opening. The limitation is that a proof does not say which key colour a window has, only which area that colour covers.

The order of windows and corners matters as well. The program's `FrameQuad` stores its corners as top-left, top-right, bottom-left and bottom-right, and `PrintQuad` swaps the last two points to produce that order from a list that runs around the window. So I put a dot on the first corner in the list and a number at the centre. For the film strip the numbers 1, 2 and 3 show the order of the windows, and on the tilted instant photo the dot shows which corner the list starts with.

Rectangles need care at their far edges. `cv::Rect::br()` lies one pixel beyond the rectangle, while `cv::fillConvexPoly` and `cv::polylines` draw the vertices they are given. The helper `Corners` therefore subtracts one on the right and at the bottom. With the 800 by 600 picture and a border of 84, the wooden opening is 632 by 432 pixels starting at (84, 84), and its corners become (84, 84), (715, 84), (715, 515) and (84, 515). Using `br()` directly would put the outline on the moulding at 716 and 516.

In that same window the checkerboard is counted from the bounding box in cells of 16 pixels. The pixel at (84, 84) falls in cell (0, 0) and starts as the light colour, and (100, 84) falls in cell (1, 0) and is dark. The outline is drawn after the checkerboard, so it then covers both of these points, as does the dot at the first one. The moulding at (83, 84) lies outside the polygon, so the fill leaves it alone.

The command line stays compatible. `make_frames out` still has an `argc` of 2, skips the new block at the end and prints the same lines as before. `make_frames out proofs` has an `argc` of 3, which used to end in the usage text with status 2 and now writes five extra files. No argument at all, or three folders, still gives the usage text, which now mentions the optional folder. I prefer a second positional folder to a named flag because the program has no option parsing at all.

The proofs must not end up among the template pictures. They are written only to the folder the user names, and their file names end in `_proof.png`, which none of the names in the `pictures` table do. Even if somebody passes the frames folder itself, no shipped picture is overwritten. The comment at the top says that the files written are committed with the templates, so it has to say that this does not hold for the proofs.

To draw the wooden proof I need the picture and its border outside the table. I give both a name next to `size` and let the table use `woodFrame`, which is made with the same arguments as before. Calling `WoodenFrame` a second time would also work, but it would repeat the drawing and leave the 84 in two places. Picking the picture out of the table by its index would break as soon as the table is reordered.

A test should first pin down that a run with one folder yields the same files and the same console text as now. With two folders it should find five readable proofs, each as large as its frame. The wooden proof can be checked closely: pixels outside the outline and the dot equal the frame, and a point such as (120, 120), in cell (2, 2), has the light colour. A failed write should report the path and return 1, in line with how the other pictures are handled.

@@ -6,7 +6,10 @@
 // into 3d/ the backdrop, model and model configuration of the photo cube.
 // All are made procedurally here; nothing is drawn by hand or downloaded.
 // Run by scripts/make-textures.sh; the files it writes are committed with
-// the templates.
+// the templates. Given a second folder, it also writes a proof of each frame
+// there: the frame with its windows filled, outlined and numbered, to check
+// by eye that the windows fit the picture and its mask. The proofs are not
+// part of the templates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -329,6 +332,42 @@
     }
 }
 
+// The corner pixels of a rectangular window, clockwise from the top left.
+std::vector<cv::Point> Corners(const cv::Rect& r) {
+  const int right = r.br().x - 1, bottom = r.br().y - 1;
+  return {cv::Point(r.x, r.y), cv::Point(right, r.y), cv::Point(right, bottom), cv::Point(r.x, bottom)};
+}
+
+// A copy of a frame with a checkerboard where each window's photo goes, the
+// window's outline, a dot at its first corner and its number. With a mask
+// (empty for none) the checkerboard covers only the window's key colour,
+// which is the mask's colour at the window's centre.
+cv::Mat Proof(const cv::Mat& frame, const cv::Mat& mask, const std::vector<std::vector<cv::Point>>& windows) {
+  const cv::Vec3b light(215, 235, 245), dark(190, 110, 30);
+  const cv::Scalar line(255, 0, 255);
+  constexpr int cell = 16;
+  cv::Mat out = frame.clone();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<cv::Point>& window = windows[i];
+    const cv::Rect box = cv::boundingRect(window);
+    const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
+    const cv::Vec3b key = mask.empty() ? cv::Vec3b() : mask.at<cv::Vec3b>(centre);
+    cv::Mat inside(frame.size(), CV_8U, cv::Scalar(0));
+    cv::fillConvexPoly(inside, window, cv::Scalar(255), cv::LINE_8);
+    for (int y = 0; y < out.rows; ++y)
+      for (int x = 0; x < out.cols; ++x) {
+        if (inside.at<uchar>(y, x) == 0) continue;
+        if (!mask.empty() && mask.at<cv::Vec3b>(y, x) != key) continue;
+        out.at<cv::Vec3b>(y, x) = ((x - box.x) / cell + (y - box.y) / cell) % 2 ? dark : light;
+      }
+    cv::polylines(out, window, true, line, 1, cv::LINE_8);
+    cv::circle(out, window[0], 5, line, -1, cv::LINE_AA);
+    cv::putText(out, std::to_string(i + 1), centre + cv::Point(-20, 20), cv::FONT_HERSHEY_SIMPLEX, 2.0, line, 3,
+                cv::LINE_AA);
+  }
+  return out;
+}
+
 void PrintQuad(const char* name, const std::vector<cv::Point>& p) {
   std::printf("%s window: (%d,%d) (%d,%d) (%d,%d) (%d,%d)\n", name, p[0].x, p[0].y, p[1].x, p[1].y, p[3].x, p[3].y,
               p[2].x, p[2].y);
@@ -337,8 +376,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PROOF_FOLDER]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
@@ -347,6 +386,8 @@
   std::filesystem::create_directories(folder);
   std::filesystem::create_directories(folder3d);
   const cv::Size size(800, 600);
+  const int woodBorder = 84;
+  const cv::Mat woodFrame = WoodenFrame(size, woodBorder);
 
   cv::Mat giltFrame, giltMask, filmFrame, filmMask, instant, keepsake, keepsakePaper;
   cv::Rect oval;
@@ -362,7 +403,7 @@
     const char* name;
     cv::Mat picture;
   } pictures[] = {
-      {"wood_frame.png", WoodenFrame(size, 84)},
+      {"wood_frame.png", woodFrame},
       {"gilt_frame.png", giltFrame},
       {"gilt_mask.png", giltMask},
       {"instant_photo.png", instant},
@@ -458,5 +499,31 @@
   std::printf("gilt oval: %d %d %d %d\n", oval.x, oval.y, oval.br().x, oval.br().y);
   PrintQuad("instant", instantWindow);
   for (const cv::Rect& r : film) std::printf("film window: %d %d %d %d\n", r.x, r.y, r.br().x, r.br().y);
+  // The proofs have names of their own, so they replace no template picture
+  // whatever folder is given.
+  if (argc == 3) {
+    const std::filesystem::path proofFolder = argv[2];
+    std::filesystem::create_directories(proofFolder);
+    const cv::Rect woodOpening(woodBorder, woodBorder, size.width - 2 * woodBorder, size.height - 2 * woodBorder);
+    std::vector<std::vector<cv::Point>> filmWindows;
+    for (const cv::Rect& r : film) filmWindows.push_back(Corners(r));
+    const struct {
+      const char* name;
+      cv::Mat picture;
+    } proofs[] = {
+        {"wood_proof.png", Proof(woodFrame, cv::Mat(), {Corners(woodOpening)})},
+        {"gilt_proof.png", Proof(giltFrame, giltMask, {Corners(oval)})},
+        {"instant_proof.png", Proof(instant, cv::Mat(), {instantWindow})},
+        {"film_strip_proof.png", Proof(filmFrame, filmMask, filmWindows)},
+        {"keepsake_proof.png", Proof(keepsake, cv::Mat(), {Corners(keepsakeWindow)})},
+    };
+    for (const auto& p : proofs) {
+      const std::filesystem::path path = proofFolder / p.name;
+      if (!cv::imwrite(path.string(), p.picture, options)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+      }
+    }
+  }
   return 0;
 }
